Several checks in the quaternion and rotation vector tests cannot fail for the fault they are meant to catch. Some compare an output that already holds the expected value, fully or in part, before the call, so a function that writes nothing passes. The in-place rotation looks at x alone, and the in-place slerp runs at t = 1, where the overwritten input hardly matters. Make these checks able to fail, check sum and dot product with two different operands, and extend in-place coverage to negate, conjugate, scale, add, squaring and slerp into either input. Keep the existing expectations.

The problem is in the tests, not in the functions they call. A check is useful only if a plausible fault makes it fail, and several checks here pass for reasons unrelated to the function under test. I see three causes: an output that already contains the answer, an in-place call whose comparison covers too little, and operands so alike that ignoring one of them makes no difference.

The clearest case of the first cause is in Arithmetic. The test reuses one variable, out, for a sequence of calls. With q = (0.5, -1, 2, 3), scaleQuaternion by 2 stores (1, -2, 4, 6), and the check passes. The next call is addQuaternion(out, q, q), whose expected value is again (1, -2, 4, 6). If addQuaternion had an empty body, out would still hold the scaled quaternion and the comparison with tolerance 0 would succeed. The sum is therefore not really tested.

The conjugate has the same weakness in part. negateQuaternion leaves (-0.5, 1, -2, -3) in out, and the conjugate is expected to be (0.5, 1, -2, -3). The vector parts are identical, so a conjugateQuaternion that set w and left v alone would pass. In Slerp, the call with two equal quaternions leaves q0 in out, and the call with q0 and its negative then expects q0 as well. A version of slerp that returned early for opposite inputs without writing anything would go unnoticed, although that is the special case the check exists for.

The rotation vector test has a related fault without any earlier call. A new ZtPoint is (0, 0, 0), and the identity matrix must give the zero vector. matrixToRotationVector could leave its output untouched for the identity and the three comparisons with 0.0f would still pass. Starting v at (9, 9, 9) is enough to make them meaningful.

For the quaternions I use a constant, kUnset, with 9 in all four components, and assign it to out before the calls whose expected value overlaps with what out holds. The alternative is a fresh variable for each call. That is weaker, because a default ZtQuaternion is all zeros, which is itself a plausible wrong or right answer, and it adds names to a test that reads well as a sequence. I do not put the assignment before every call, because where the previous value differs in the components that matter a stale output already fails.

Resetting out repairs the sum only halfway. q + q cannot distinguish a + b from a + a, and the dot product of q with itself has the same blind spot. I keep both checks and add a second operand r = (2, 0.5, -4, 1). The sum must be (2.5, -0.5, -2, 4), and the dot product is 1 - 0.5 - 8 + 3 = -4.5. All the operands, products and sums involved are exactly representable in float, so exact comparison is safe here.

The second cause shows in the rotation test. It calls rotateByQuaternion(in, in, g) and then compares only in.x with byQ.x. The typical aliasing fault is to store out.x and then read p.x again while computing y and z. In that case x is the one component that is still correct, so the check looks exactly where the fault does not show.

The test's own input makes this concrete. For the point (0.3, -1.2, 2.0) and a turn of 1.3 about (0.6, 0, 0.8), the correct result has x near 1.788 and y near -1.246. If y were computed in matrix form from the new x instead of 0.3, it would come out near -0.10. The present comparison accepts that result, since x is still 1.788. The new check compares all three coordinates with tolerance 0 and rejects it.

For that I add a small helper, expectPointNear, next to the quaternion one. The operator== of ZtPoint would be shorter, but it accepts a difference of 1e-4 per coordinate, and the present x comparison is exact. Switching to it would loosen a check. I also make the input point const and rotate a copy named turned, so that the original point cannot be changed by the in-place call.

The in-place slerp has a subtler flaw. It writes into q0 at t = 1, where the result must be q1 and the usual weight of q0 is zero. Suppose slerp stored the weighted q1 in out first and then added the weighted q0 by reading it back from the same object. At t = 1 the spoiled q0 is multiplied by zero and the result is still q1, so the check passes.

At t = 0.3 the same fault becomes visible. The two turns are 0.2 and 1.4 about z, so the half angles are 0.1 and 0.7, and the weights are about 0.722 for q0 and 0.317 for q1. The correct w is cos 0.28, about 0.961. The faulty order would give about 0.418. I first check a separate output against the turn of 0.56 about z, within the 1e-6 used for the t = 1 call, and then require both aliased calls to match that output exactly. The call at t = 1 stays.

Writing into q1 deserves its own case, because a function that stores the weighted q0 first would spoil q1 and not q0. I cover it at t = 0.3 and also for the opposite pair, where x starts as minus and must end as q0. That second case matters because special cases tend to leave by a separate path, which can have its own aliasing mistake.

ZtQuaternion.h promises that outputs may alias the inputs, so negate, conjugate, scale and add get in-place calls too, with add covering the left operand, the right one and both at once. mulQuaternion is already called with its output as either factor; what remains is squaring a value into itself. For a = (0.1, 0.2, 0.3, 0.4) the square is (-0.28, 0.04, 0.06, 0.08). I check the separate result against these numbers within 1e-6, since the decimals are rounded, and then compare the in-place result with it exactly.

Exact comparison between an in-place and a separate call is reasonable because both perform the same operations on the same values, and the product checks already rely on it. The added expectations rest on the documented behaviour and on arithmetic shown here, so I expect them to hold for the present functions, though that still has to be confirmed by a run. No function, tolerance or existing expected value changes. What the tests should pin down afterwards is that each of these calls writes its whole output and reads its operands before overwriting them.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(a.v.y, b.v.y, tol);
   EXPECT_NEAR(a.v.z, b.v.z, tol);
 }
+
+// The same for points. The operator== of ZtPoint lets every coordinate differ by 1e-4; here the
+// caller chooses the tolerance.
+void expectPointNear(const ZtPoint &a, const ZtPoint &b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Goes into an output that already holds the expected value, or a part of it, before the call. A
+// function that leaves its output alone then fails instead of passing on the old contents.
+constexpr ZtQuaternion kUnset(9, 9, 9, 9);
 
 TEST(ZtQuaternionTest, Arithmetic) {
   ZtQuaternion q(0.5f, -1, 2, 3), out;
@@ -55,13 +67,42 @@
   expectQuaternionNear(out, ZtQuaternion(0, 0, 0, 1), 0);
   negateQuaternion(out, q);
   expectQuaternionNear(out, ZtQuaternion(-0.5f, 1, -2, -3), 0);
+  // The negated quaternion has the same vector part as the conjugate.
+  out = kUnset;
   conjugateQuaternion(out, q);
   expectQuaternionNear(out, ZtQuaternion(0.5f, 1, -2, -3), 0);
   scaleQuaternion(out, q, 2);
   expectQuaternionNear(out, ZtQuaternion(1, -2, 4, 6), 0);
+  // q + q equals the scaled quaternion that out holds now.
+  out = kUnset;
   addQuaternion(out, q, q);
   expectQuaternionNear(out, ZtQuaternion(1, -2, 4, 6), 0);
   EXPECT_EQ(dotQuaternion(q, q), 0.25f + 1 + 4 + 9);
+  // Two different operands, so that reading one of them twice shows.
+  const ZtQuaternion r(2, 0.5f, -4, 1);
+  const ZtQuaternion sum(2.5f, -0.5f, -2, 4);
+  addQuaternion(out, q, r);
+  expectQuaternionNear(out, sum, 0);
+  EXPECT_EQ(dotQuaternion(q, r), -4.5f); // 1 - 0.5 - 8 + 3
+  // The same operations in place; the sum goes into the left operand, the right one and both.
+  ZtQuaternion inPlace = q;
+  negateQuaternion(inPlace, inPlace);
+  expectQuaternionNear(inPlace, ZtQuaternion(-0.5f, 1, -2, -3), 0);
+  inPlace = q;
+  conjugateQuaternion(inPlace, inPlace);
+  expectQuaternionNear(inPlace, ZtQuaternion(0.5f, 1, -2, -3), 0);
+  inPlace = q;
+  scaleQuaternion(inPlace, inPlace, 2);
+  expectQuaternionNear(inPlace, ZtQuaternion(1, -2, 4, 6), 0);
+  inPlace = q;
+  addQuaternion(inPlace, inPlace, r);
+  expectQuaternionNear(inPlace, sum, 0);
+  inPlace = r;
+  addQuaternion(inPlace, q, inPlace);
+  expectQuaternionNear(inPlace, sum, 0);
+  inPlace = q;
+  addQuaternion(inPlace, inPlace, inPlace);
+  expectQuaternionNear(inPlace, ZtQuaternion(1, -2, 4, 6), 0);
   // Products into an input.
   ZtQuaternion a(0.1f, 0.2f, 0.3f, 0.4f), b(-0.5f, 0.6f, 0.7f, -0.8f), ab;
   mulQuaternion(ab, a, b);
@@ -73,6 +114,14 @@
   x = b;
   mulQuaternion(x, a, x);
   expectQuaternionNear(x, ab, 0);
+  // Both factors at once. The square is (w * w - v . v, 2 * w * v).
+  ZtQuaternion squared;
+  mulQuaternion(squared, a, a);
+  expectQuaternionNear(squared, ZtQuaternion(-0.28f, 0.04f, 0.06f, 0.08f),
+                       1e-6f);
+  x = a;
+  mulQuaternion(x, x, x);
+  expectQuaternionNear(x, squared, 0);
 }
 
 TEST(ZtQuaternionTest, RotationAgreesWithTheRowFormMatrix) {
@@ -88,12 +137,16 @@
 
   ZtQuaternion g = axisQuaternion(ZtPoint(0.6f, 0, 0.8f), 1.3f);
   quaternionToMatrix3(m, g);
-  ZtPoint in(0.3f, -1.2f, 2.0f), byQ, byM;
+  const ZtPoint in(0.3f, -1.2f, 2.0f);
+  ZtPoint byQ, byM;
   rotateByQuaternion(byQ, in, g);
   mulPointMatrix3(byM, in, m);
   EXPECT_TRUE(byQ == byM);
-  rotateByQuaternion(in, in, g);
-  EXPECT_EQ(in.x, byQ.x);
+  // In place. Storing x before y and z are computed would leave x right and spoil the other two,
+  // so all three coordinates are compared.
+  ZtPoint turned = in;
+  rotateByQuaternion(turned, turned, g);
+  expectPointNear(turned, byQ, 0);
 
   quaternionToMatrix3(m, ZtQuaternion(1, 0, 0, 0));
   EXPECT_TRUE(m == matrix3Identity);
@@ -143,8 +196,12 @@
   // zero, and no single path between them is preferred.
   ZtQuaternion minus;
   negateQuaternion(minus, q0);
+  out = kUnset; // it holds q0 from the call before
   slerp(out, q0, minus, 0.3f);
   expectQuaternionNear(out, q0, 0);
+  ZtQuaternion x = minus;
+  slerp(x, q0, x, 0.3f); // out aliasing q1
+  expectQuaternionNear(x, q0, 0);
   // No flip of q1: towards -q1 (the same rotation as q1) the path turns
   // the long way, halfway reaching the rotation by 0.8 - pi.
   ZtQuaternion farSide;
@@ -154,6 +211,17 @@
   slerp(out, q0, farSide, 0.5f);
   expectQuaternionNear(out, axisQuaternion(ZtPoint(0, 0, 1), 0.8f - kPi),
                        1e-5f);
+  // Into either input at a t where both have weight. The turns are 0.2 and 1.4, so the result is
+  // the turn of 0.2 + 0.3 * 1.2 = 0.56.
+  slerp(out, q0, q1, 0.3f);
+  expectQuaternionNear(out, axisQuaternion(ZtPoint(0, 0, 1), 0.56f), 1e-6f);
+  x = q0;
+  slerp(x, x, q1, 0.3f);
+  expectQuaternionNear(x, out, 0);
+  x = q1;
+  slerp(x, q0, x, 0.3f);
+  expectQuaternionNear(x, out, 0);
+  // At t = 1 the weight of q0 is zero, so this call alone would hide a q0 overwritten too early.
   slerp(q0, q0, q1, 1.0f); // out aliasing q0
   expectQuaternionNear(q0, q1, 1e-6f);
 }
@@ -165,7 +233,8 @@
 }
 
 TEST(ZtRotationVectorTest, MatrixToRotationVector) {
-  ZtPoint v;
+  // A new point is already the zero vector that the identity must give, so v starts elsewhere.
+  ZtPoint v(9, 9, 9);
   matrixToRotationVector(matrix3Identity, v);
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(v.y, 0.0f);
